The hot key tests spell out the same Ctrl+Alt request by hand in several places, and the event state table repeats the Ctrl+Alt mask in most of its rows. This hides what differs from case to case, and it leaves the coverage uneven. A grab without modifiers is compared with only two event states, and keys that have no symbol are each tried with only one set of modifiers. Please remove the repetition so that each of these cases shows just what varies, and let both situations get the full set of comparisons. Every existing check must stay.

The tests describe one combination, Ctrl+Alt, in two vocabularies. On the X11 side it already has a name, kCtrlAlt, which is X11ControlMask | X11Mod1Mask. On the Qt side it has none, so Qt::ControlModifier | Qt::AltModifier is written out in the mapping rows for N, M and F12, in the first row of the table of keys without a symbol, and again in the call to RegisterGlobalHotKey. A reader has to compare the two flags each time to see that the same request is meant.

The cheapest part of the cure is a Qt counterpart next to kCtrlAlt. I call it kQtCtrlAlt and give it the type Qt::KeyboardModifiers, because that is what the two flags produce when they are combined. Combining that type with a Qt::Key already yields a QKeyCombination in the present rows, since they are evaluated from left to right. The constant therefore fits into the same expressions, and no cast is needed.

In the mapping table this changes only how the request is written. The row for N still asks for 0x6e with kCtrlAlt, and the row for F12 still asks for 0xffc9 with X11ShiftMask | kCtrlAlt. The F12 row now fits on one line, with Shift standing out as the part that differs from its neighbours. I leave the rows that use other modifiers as they are, because there each row states a whole input and a whole output, and that is useful when one of them fails.

I do not derive the X11 mask from the Qt constant, for instance by passing kQtCtrlAlt through X11ModifiersFor. That would remove one more line, but the expected value would then come from the translation under test. If Alt were mapped to the wrong bit, both sides would move together and the rows for N, M and F12 would still pass. Two constants written independently keep the expectation honest, so kCtrlAlt keeps its own definition.

The table of keys without a symbol has a different problem. Its comment is about keys: modifier and lock keys, unknown keys and key 0 give an empty optional. Yet each row is a full combination, and the modifiers are not even the same throughout. Key_Control is tried with Ctrl+Alt, while Key_Alt, Key_CapsLock, Key_unknown, Key_VolumeUp and Key(0) are tried with Ctrl alone. Nothing in the test says why, and I see no reason that the modifiers should matter here.

I turn that table into a plain list of Qt::Key values and try each key with Ctrl and with Ctrl+Alt. The six present checks are all still made, and six more come with them. Take Key_CapsLock: today only Ctrl with Caps Lock is expected to give no value, whereas afterwards Ctrl+Alt with Caps Lock is expected to give none as well. The header says that X11KeyCombinationFor returns nothing when the key cannot be grabbed, so the refusal hangs on the key and both expectations follow.

The trace in that loop changes with the data. It prints the combined value now, with modifiers and key folded into one number. With a list of keys it prints the key's own value, and the two expectations stand on separate lines, so the reported line tells which modifiers were in use. I convert the key to int explicitly, so that the trace is a plain number whatever printing support the enum has.

The event state table repeats the most. Eight of its ten rows begin with kCtrlAlt, five of them expecting a match and three expecting none. The boolean column therefore encodes a grouping that the table itself never names: some bits are noise, and others turn the state into a different combination. Two lists say this directly. One holds the bits to ignore, including 0 for the plain state, and the other holds the modifiers that must not be present in addition.

Once the bits are separated from the grab, the same lists serve for a grab without modifiers. At present that case gets two hand-written checks, one with X11Mod2Mask that must match and one with X11ShiftMask that must not. Caps Lock, both locks together and a held mouse button are not compared with an empty grab, and neither are Mod4 and Mod5. A mistake confined to the empty set, such as treating 0 as a wildcard for some of these bits, could go unnoticed there.

Some values make this concrete. kCtrlAlt is 0x000c, so with mouse button 1 held the state is 0x010c, and it is expected to match today and afterwards. For a grab of 0 the corresponding state is 0x0100, which the present lines never try. The new loop expects it to match 0. Likewise the Mod5 bit gives 0x008c against Ctrl+Alt, which is already refused, and 0x0080 against 0, which is now expected to be refused too.

These added expectations follow from what X11StateMatches promises in its header: the state must mean exactly the requested modifiers, whatever Num Lock, Caps Lock and the mouse buttons do. An empty request is no exception to that rule. I have not read the function body here. It is probably a mask followed by a comparison, and with that form the result for an ignored or extra bit does not depend on whether Ctrl and Alt were requested.

Two rows do not belong in either list, because they describe missing modifiers instead of additional ones. X11ControlMask alone, and 0, must both fail to match kCtrlAlt. Neither can be expressed for an empty grab, where nothing can be missing and a state of 0 is in fact a match. I keep them as two separate expectations after the loop, with a comment that says what they cover, so the lists need no exceptions.

Failures must stay easy to locate now that one expectation serves many inputs. The outer loop traces the requested modifiers, and each expectation streams the bits that were added to them, so a report names both halves of the comparison. Taken together, the old pairs of state and grab all reappear: ten against kCtrlAlt and two against 0. The test for running without X11 changes only in how it writes the request for N, and it still expects the registration to be refused.

@@ -20,6 +20,8 @@
 
 // Alt is expected as Mod1, and Meta, in the cases below, as Mod4.
 constexpr quint16 kCtrlAlt = X11ControlMask | X11Mod1Mask;
+// The same two modifiers in Qt's terms, for the combination that is asked for.
+constexpr Qt::KeyboardModifiers kQtCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
 } // namespace
 
@@ -30,10 +32,9 @@
     // 0xd7, lies among the Latin-1 capitals, but adding 0x20 would give the division sign, so it
     // stays unchanged.
     const MappingCase cases[] = {
-        {Qt::ControlModifier | Qt::AltModifier | Qt::Key_N, 0x6e, kCtrlAlt}, // plain 'n', not 'N'
-        {Qt::ControlModifier | Qt::AltModifier | Qt::Key_M, 0x6d, kCtrlAlt},
-        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::Key_F12, 0xffc9,
-         X11ShiftMask | kCtrlAlt},
+        {kQtCtrlAlt | Qt::Key_N, 0x6e, kCtrlAlt}, // plain 'n', not 'N'
+        {kQtCtrlAlt | Qt::Key_M, 0x6d, kCtrlAlt},
+        {Qt::ShiftModifier | kQtCtrlAlt | Qt::Key_F12, 0xffc9, X11ShiftMask | kCtrlAlt},
         {Qt::MetaModifier | Qt::Key_Space, 0x20, X11Mod4Mask},
         {Qt::AltModifier | Qt::Key_1, 0x31, X11Mod1Mask},
         {Qt::ControlModifier | Qt::Key_Slash, 0x2f, X11ControlMask},
@@ -66,17 +67,19 @@
 // caller has to test it before use.
 TEST(GlobalHotKeysMapping, KeysWithoutSymbolCannotBeGrabbed)
 {
-    const QKeyCombination cases[] = {
-        Qt::ControlModifier | Qt::AltModifier | Qt::Key_Control,
-        Qt::ControlModifier | Qt::Key_Alt,
-        Qt::ControlModifier | Qt::Key_CapsLock,
-        Qt::ControlModifier | Qt::Key_unknown,
-        Qt::ControlModifier | Qt::Key_VolumeUp,
-        Qt::ControlModifier | Qt::Key(0),
+    const Qt::Key keys[] = {
+        Qt::Key_Control,
+        Qt::Key_Alt,
+        Qt::Key_CapsLock,
+        Qt::Key_unknown,
+        Qt::Key_VolumeUp,
+        Qt::Key(0),
     };
-    for (const QKeyCombination &c : cases) {
-        SCOPED_TRACE(c.toCombined());
-        EXPECT_FALSE(X11KeyCombinationFor(c).has_value());
+    for (const Qt::Key key : keys) {
+        SCOPED_TRACE(int(key));
+        // The key alone decides, so the modifiers held with it make no difference.
+        EXPECT_FALSE(X11KeyCombinationFor(Qt::ControlModifier | key).has_value());
+        EXPECT_FALSE(X11KeyCombinationFor(kQtCtrlAlt | key).has_value());
     }
 }
 
@@ -94,31 +97,33 @@
 
 TEST(GlobalHotKeysMapping, EventStateMatchesIgnoringLocksAndButtons)
 {
-    struct Case {
-        // The state as a key event would report it, compared below with a grab of Ctrl+Alt.
-        quint16 state;
-        bool matches;
+    // Bits a key event may report on top of the modifiers asked for without any effect.
+    const quint16 ignoredBits[] = {
+        0,
+        X11LockMask,
+        X11Mod2Mask,
+        X11LockMask | X11Mod2Mask,
+        0x0100, // mouse button 1 held
     };
-    const Case cases[] = {
-        {kCtrlAlt, true},
-        {kCtrlAlt | X11LockMask, true},
-        {kCtrlAlt | X11Mod2Mask, true},
-        {kCtrlAlt | X11LockMask | X11Mod2Mask, true},
-        {kCtrlAlt | 0x0100, true},            // mouse button 1 held
-        {kCtrlAlt | X11ShiftMask, false},     // an extra modifier is another combination
-        {kCtrlAlt | X11Mod4Mask, false},
-        {kCtrlAlt | 0x0080, false},           // Mod5 (AltGr on many layouts)
-        {X11ControlMask, false},
-        {0, false},
+    // An extra modifier is another combination.
+    const quint16 extraModifiers[] = {
+        X11ShiftMask,
+        X11Mod4Mask,
+        0x0080, // Mod5 (AltGr on many layouts)
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.state);
-        EXPECT_EQ(X11StateMatches(c.state, kCtrlAlt), c.matches);
+    // A grab without modifiers follows the same rules as one of Ctrl+Alt.
+    for (const quint16 modifiers : {kCtrlAlt, quint16(0)}) {
+        SCOPED_TRACE(modifiers);
+        for (const quint16 bits : ignoredBits) {
+            EXPECT_TRUE(X11StateMatches(modifiers | bits, modifiers)) << "added bits " << bits;
+        }
+        for (const quint16 bits : extraModifiers) {
+            EXPECT_FALSE(X11StateMatches(modifiers | bits, modifiers)) << "added bits " << bits;
+        }
     }
-    // With no modifiers asked for, a lock bit is still ignored, but Shift still makes it another
-    // combination.
-    EXPECT_TRUE(X11StateMatches(X11Mod2Mask, 0));
-    EXPECT_FALSE(X11StateMatches(X11ShiftMask, 0));
+    // A state that lacks a modifier asked for does not match either.
+    EXPECT_FALSE(X11StateMatches(X11ControlMask, kCtrlAlt));
+    EXPECT_FALSE(X11StateMatches(0, kCtrlAlt));
 }
 
 TEST(GlobalHotKeys, WithoutX11NothingIsGrabbedAndNothingBreaks)
@@ -126,7 +131,7 @@
     GlobalHotKeys hotKeys;
     // Holds when the tests run without an X11 display connection.
     EXPECT_FALSE(hotKeys.IsAvailable());
-    EXPECT_FALSE(hotKeys.RegisterGlobalHotKey(1, Qt::ControlModifier | Qt::AltModifier | Qt::Key_N));
+    EXPECT_FALSE(hotKeys.RegisterGlobalHotKey(1, kQtCtrlAlt | Qt::Key_N));
     EXPECT_FALSE(hotKeys.IsRegistered(1));
     // Undoing a refused registration, and one that was never asked for (42), must both do nothing.
     hotKeys.Unregister(1);
